Running bench_physics with BIKES set to a count it has no case for, such as 20, silently measures nothing. A value like "10,40" quietly runs the 10-bike case alone. A script reading the output can't tell a typo from a broken benchmark. A BIKES value that isn't exactly one of the available counts should stop the program at once with a failing status and a message listing the valid counts.

BIKES selects a case inside the loop over `counts`, where `if (only && atoi(only) != count) continue;` skips every count that differs. Nothing checks that at least one count matched. With BIKES=20 the comparison fails for 1, 10, 40 and 160, so every iteration is skipped. The world has been created by then, and the run ends without a measurement or a reason. The exit status is probably that of a successful run, because no failure path is taken.

The second weakness is `atoi` itself, which stops at the first character that is not a digit and reports nothing. BIKES=10,40 yields 10, so only the 10-bike case runs, although the user evidently wanted two. BIKES=abc and an empty BIKES both yield 0, which matches no count and again skips everything. With the new check, 20, "10,40", "abc" and the empty string all fail. For 20 the message reads "bench_physics: BIKES=20 is not one of the cases: 1 10 40 160". BIKES=40 still selects the 40-bike case, and an unset BIKES still runs all four.

I do the check in a small function, `chosen_case`, that `main` calls before anything else. A flag in the loop that records whether a case ran would also catch 20, but only after the file index, the terrain and the bike world had been set up for nothing, and it would still accept "10,40". Checking first also means there is nothing to release on the error path, so a plain `return 1` is enough. The counts move to file scope so that the check, the message and the loop share one array. If someone adds a case later, the message lists it without further work.

Running an arbitrary count such as 20 is another possible answer, but I leave it out. It would need a limit at the number of rider slots, and it would change what the benchmark offers, whereas the need here is to report a bad value. For parsing I use `strtol` and require that it consumed the whole string. A separate test for "no digits at all" is unnecessary, because `strtol` then returns 0 and 0 is not a count. The same reasoning makes 0 a safe return value for "run them all", with -1 left for the error. Leading white space and a plus sign are still accepted, as `atoi` accepts them. Trailing characters, including a trailing space, are now refused, which is the one tightening a caller could notice.

A test should pin down that BIKES=20 and BIKES=10,40 each return status 1, print the list of counts on stderr and print nothing on stdout. It should also confirm that BIKES=1 produces the result for one bike only. The 1-bike case is a good choice there because it involves no bike pairs. The timing code needs no change, since the loop still receives the same counts in the same order.

@@ -108,7 +108,29 @@
     split->update += t4 - t3;
 }
 
+// The cases, by number of bikes.
+static const int counts[] = {1, 10, 40, 160};
+
+// The case BIKES asks for: 0 for all of them when it is not set, -1 (with the
+// reason on stderr) when its value is not exactly one of the counts.
+static int chosen_case() {
+    const char* text = getenv("BIKES");
+    if (!text) return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0')
+        for (int count : counts)
+            if (value == count) return count;
+    fprintf(stderr, "bench_physics: BIKES=%s is not one of the cases:", text);
+    for (int count : counts) fprintf(stderr, " %d", count);
+    fprintf(stderr, "\n");
+    return -1;
+}
+
 int main() {
+    // Before the track loads: a mistyped case should fail at once.
+    const int only = chosen_case();
+    if (only < 0) return 1;
     const char* product = getenv("KORVAX_DATA") ? getenv("KORVAX_DATA") : KORVAX_PRODUCT_DIR;
     setenv("QZ_HOME", product, 1);
     build_file_index();
@@ -117,10 +139,8 @@
         return 1;
     }
     create_bike_world();
-    const char* only = getenv("BIKES");
-    const int counts[] = {1, 10, 40, 160};
     for (int count : counts) {
-        if (only && atoi(only) != count) continue;
+        if (only && only != count) continue;
         line_up(count);
         Split warm = {};
         for (int t = 0; t < 256; t++) whole_tic(count, &warm);
